The conversion between struct tm and struct rtc_time is spelled out field by field twice, once for reading the RTC and once for setting it. Keep that field list in one place so the two directions cannot drift apart, with hwclock's behaviour unchanged.

When the clock is read, the code zeroes the caller's struct tm, calls copy_date_time, then copies tm_wday and tm_yday by hand and sets tm_isdst to -1. Before RTC_SET_TIME it does the same in the other direction: a zeroed struct rtc_time, copy_date_time, tm_wday, tm_yday, and then tm_isdst taken from the result of gmtime_r. copy_date_time covers only the date and time fields, so each site has to remember the rest, and a field forgotten in one of them would still compile.

The only real difference between the two sites is the daylight-saving flag, so I want one small template, convert_tm, that builds a zeroed target, copies the shared fields and takes the flag as an argument. Requiring that argument keeps the difference explicit at each call. I leave copy_date_time as it is, because it is a shared helper documented to leave the other fields alone, and other code probably relies on that. A memcpy is no substitute either: struct tm may carry members that struct rtc_time lacks, such as the time zone ones in glibc.

Zeroing matters in the read direction, since any such extra members must not hold leftovers. The value-initialised target inside the template does what the assignment of {} does today. The failure path of RTC_RD_TIME still returns before the caller's struct is touched, and the set path still passes a modifiable struct rtc_time to the ioctl.

Take 2026-12-07 21:40:01, a Monday. Reading it today gives tm_year 126, tm_mon 11, tm_mday 7, tm_wday 1, tm_yday 340 and tm_isdst -1, and convert_tm with -1 gives the same values. Setting that time takes the same fields from gmtime_r with tm_isdst 0, and passing tm.tm_isdst keeps that 0 in the struct rtc_time. A test that sets the clock and reads it back should pin the date and time fields, and one that inspects the struct given to RTC_SET_TIME could also pin tm_wday and tm_yday.

@@ -46,6 +46,18 @@
     return r;
 }
 
+/// @from as the other of struct tm and struct rtc_time, with @isdst as its
+/// daylight-saving flag; fields that @from does not have are zero.
+template <typename To, typename From>
+To convert_tm(const From& from, int isdst) {
+    To to{};
+    copy_date_time(to, from);
+    to.tm_wday = from.tm_wday;
+    to.tm_yday = from.tm_yday;
+    to.tm_isdst = isdst;
+    return to;
+}
+
 class Hwclock {
 public:
     explicit Hwclock(BoxProgram& p) : p_(p) {}
@@ -88,11 +100,7 @@
         p_.warn("ioctl(RTC_RD_TIME) to " + dev_ + " to read the time failed");
         return false;
     }
-    *tm = {};
-    copy_date_time(*tm, rt);
-    tm->tm_wday = rt.tm_wday;
-    tm->tm_yday = rt.tm_yday;
-    tm->tm_isdst = -1;
+    *tm = convert_tm<struct tm>(rt, -1);
     return true;
 }
 
@@ -188,11 +196,7 @@
     const time_t set = ref.tv_sec + time_t(std::ceil(diff(at, ref) - delay));
     struct tm tm {};
     gmtime_r(&set, &tm);
-    struct rtc_time rt {};
-    copy_date_time(rt, tm);
-    rt.tm_wday = tm.tm_wday;
-    rt.tm_yday = tm.tm_yday;
-    rt.tm_isdst = tm.tm_isdst;
+    auto rt = convert_tm<struct rtc_time>(tm, tm.tm_isdst);
     if (p_.ioctl(fd_, RTC_SET_TIME, &rt) < 0) {
         p_.warn("ioctl(RTC_SET_TIME) to " + dev_ + " to set the time failed");
         return 1;
